Several FileUtils tests pass without checking what they state. The binary sample for whole-file reads loses its last byte before it is written. A test file that could not be prepared goes unnoticed. The move-aside test never leaves a gap in the numbers, so it does not show that the first free one is taken. The resource reader test ignores package lookups made during a write, and never tries an absolute path whose file is missing. These tests should really cover those cases, so that a regression in FileUtils fails here. FileUtils itself stays as it is.

The clearest fault is in the binary sample. The literal holds four bytes from \x00 to \xfe, then " text " with its two spaces, which makes six more, then the three bytes \xe3\x83\x8a. That is 13 bytes, but the std::string constructor is told 12. The sample therefore ends in \xe3\x83, and \x8a never reaches the disk. The test still passes, because the shortened string is both what is written and what is compared.

I prefer to take the length from the array instead of replacing 12 with 13, since a hand count is what went wrong. With a char array, sizeof(bytes) is 14 including the terminator, so sizeof(bytes) - 1 gives 13. Building the string from the bare literal without a length would not work, because the leading zero byte would end it at once and leave it empty. An assertion on the size of 13 keeps the sample from shrinking unnoticed again.

The sample is also worth reading through getStringFromFile. Its first byte is zero, so a text reader that went through a C string would return an empty result. FileUtils promises the whole file from both readers, so the same 13 bytes must come back from each.

The second weakness is in writeRaw. It streams into a temporary std::ofstream and discards it, so a failed open or write leaves no trace. That is harmless where a test reads the file back, but it matters where a test expects a path to be gone afterwards, because a file that was never created satisfies that check too. Giving the stream a name lets me close it and look at its state. Closing comes first, because buffered data may only fail when it is flushed. An empty string still counts as a successful write, so preparing an empty file keeps working. I use EXPECT_TRUE rather than an exception, so the failure names the path and the test goes on to report its other checks.

The move-aside test prepares only .broken-1 and expects .broken-2. Several wrong rules give that answer too, for example one past the highest number in use, or one more than the count of existing files. With .broken-1 and .broken-3 both present, the first free number is still 2, while the highest-plus-one rule gives 4 and the count rule gives 3, which is already taken. The gap is what separates the promised rule from the others.

Once 2 is filled, a second unreadable file at the same path has to skip three taken numbers and become .broken-4. I check that step as well, along with the contents of .broken-2 and .broken-3, because replacing an older file that was kept aside would defeat the purpose of keeping it. The path is free again after the second move, so the check that follows, where nothing is left to move, starts from the same situation as before.

In the resource reader test, the problem is where the recording starts. reader->asked is cleared after setWritablePath and writeFileAtomically have run, so a lookup made by either of them is thrown away before asked.empty() is examined. If a write asked the package for save.svd today, the test would not notice. Clearing the record just before the writable folder is set makes the same final check cover creating the folder, writing and reading. I also move a broken file aside within that stretch, since renaming is another thing the program does with files in the writable folder.

That test also asks only for an absolute path that exists. An implementation that tried the disk first and fell back to the package would pass. To catch it, the package gets an entry under the absolute path absent.svd, which has no file on disk. The path must resolve to "", must not exist and must not be readable, and the package must not be asked. Without the package entry the answers would look right even with a fallback, and only the record would give it away.

Two smaller gaps are in the same test. The variable status has no initial value, so comparing it with Missing is unreliable if the call never sets it. Starting from Ok means the call itself has to produce Missing. The returned dictionary is ignored, although it should be empty for a missing file. For only-in-folder.png, just the name lookup is checked, so I add isFileExist and getStringFromFile, which could each fall back to the folder on their own.

All of these expectations follow from what FileUtils and PropertyList declare: relative names come from the reader when there is one, absolute paths are always files, and moved files take the first free number from 1. I leave the LogCapture in the reader test without a count, because the overload that reports a status does not say clearly how many lines it logs. Whether the tests pass still has to be confirmed by running them. A failure in one of the new checks would more likely point to FileUtils than to the test.

@@ -30,8 +30,13 @@
         files.setResourceRoot(savedRoot);
         fs::remove_all(folder);
     }
+    // A file that could not be prepared fails the test here: a later check that the path is gone
+    // would otherwise pass without proving anything.
     void writeRaw(const std::string& path, const std::string& contents) const {
-        std::ofstream(path, std::ios::binary) << contents;
+        std::ofstream out(path, std::ios::binary);
+        out << contents;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot prepare " << path;
     }
 
     FileUtils& files = FileUtils::getInstance();
@@ -69,8 +74,13 @@
 }
 
 TEST_F(FileUtilsTest, ReadsWholeFilesAndAnswersNothingForUnreadableOnes) {
-    std::string binary("\x00\x01\xff\xfe text \xe3\x83\x8a", 12);
+    // The sample starts with a zero byte, so its length comes from the array, not from a
+    // terminator.
+    const char bytes[] = "\x00\x01\xff\xfe text \xe3\x83\x8a";
+    std::string binary(bytes, sizeof(bytes) - 1);
+    ASSERT_EQ(binary.size(), 13u);
     writeRaw(folder + "blob", binary);
+    EXPECT_EQ(files.getStringFromFile(folder + "blob"), binary);
     auto data = files.getDataFromFile(folder + "blob");
     ASSERT_TRUE(data.has_value());
     EXPECT_EQ(std::string(data->begin(), data->end()), binary);
@@ -95,13 +105,24 @@
 
 TEST_F(FileUtilsTest, MoveAsideTakesTheFirstFreeNumberAndKeepsTheContents) {
     std::string path = folder + "UserDefault.plist";
+    // The gap at 2 tells the first free number from the one after the highest.
     writeRaw(path + ".broken-1", "older broken file");
+    writeRaw(path + ".broken-3", "newer broken file");
     writeRaw(path, "garbage");
 
     EXPECT_EQ(files.moveAside(path), path + ".broken-2");
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(files.getStringFromFile(path + ".broken-1"), "older broken file");
     EXPECT_EQ(files.getStringFromFile(path + ".broken-2"), "garbage");
+    EXPECT_EQ(files.getStringFromFile(path + ".broken-3"), "newer broken file");
+
+    // With 1 to 3 taken the next one is 4, and the files kept earlier are not replaced.
+    writeRaw(path, "more garbage");
+    EXPECT_EQ(files.moveAside(path), path + ".broken-4");
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(files.getStringFromFile(path + ".broken-2"), "garbage");
+    EXPECT_EQ(files.getStringFromFile(path + ".broken-3"), "newer broken file");
+    EXPECT_EQ(files.getStringFromFile(path + ".broken-4"), "more garbage");
 
     LogCapture capture;
     EXPECT_EQ(files.moveAside(path), "") << "nothing left to move";
@@ -186,15 +207,31 @@
     EXPECT_EQ(PropertyList::readDictionary(files.fullPathForFilename("table.plist")),
               (ValueMap{{"answer", Value("42")}}));
     EXPECT_EQ(files.fullPathForFilename("only-in-folder.png"), "") << "the folder is not consulted";
+    EXPECT_FALSE(files.isFileExist("only-in-folder.png"));
+    EXPECT_FALSE(files.getStringFromFile("only-in-folder.png").has_value());
     LogCapture capture;
-    PropertyList::ReadStatus status;
-    PropertyList::readDictionary("missing.plist", status);
+    // Starts as a value that the call has to replace.
+    PropertyList::ReadStatus status = PropertyList::ReadStatus::Ok;
+    EXPECT_TRUE(PropertyList::readDictionary("missing.plist", status).empty());
     EXPECT_EQ(status, PropertyList::ReadStatus::Missing);
 
+    // Cleared before the writable folder is set: making the folder, writing and renaming must
+    // not ask the package any more than reading does.
+    reader->asked.clear();
     files.setWritablePath(folder + "data");
     std::string save = files.getWritablePath() + "save.svd";
     ASSERT_TRUE(files.writeFileAtomically(save, "kept"));
-    reader->asked.clear();
+    std::string broken = files.getWritablePath() + "UserDefault.plist";
+    writeRaw(broken, "garbage");
+    EXPECT_EQ(files.moveAside(broken), broken + ".broken-1");
+    EXPECT_EQ(files.getStringFromFile(broken + ".broken-1"), "garbage");
+
+    // A missing file stays missing, even when the package has something under the same name.
+    std::string absent = files.getWritablePath() + "absent.svd";
+    reader->files[absent] = "from the package";
+    EXPECT_EQ(files.fullPathForFilename(absent), "");
+    EXPECT_FALSE(files.isFileExist(absent));
+    EXPECT_FALSE(files.getStringFromFile(absent).has_value());
     EXPECT_TRUE(files.isFileExist(save));
     EXPECT_EQ(files.getStringFromFile(save), "kept");
     EXPECT_TRUE(reader->asked.empty()) << testing::PrintToString(reader->asked);
